The level-up notice test ends as soon as Play has closed the notice once, so a notice that breaks when it is shown for a later level would go unnoticed. Have it also check that the same notice opens again with fresh content, looks tidy and closes on Play.

The test stops right after the notice has closed: it expects `IsOpen()` to be false and `closed.count` to be 1, and then it ends. The comment there speaks of two openings, but both come before that single closing. The path from closed back to open is therefore never taken, although a notice kept in the lobby would take it at every further level.

That path deserves its own check because reopening differs from refreshing an open panel. `ClosePanel` in `UIPanel` fades the panel out and deactivates its object, and an opening makes a closed panel non-interactable until the fade-in is done. `UIPanel` also holds an `isFirstOpen` flag, so a later opening probably runs slightly different steps from the first. A notice that stayed transparent, kept old rewards or ignored its button after a closing would pass the test today.

I continue in the same test instead of writing a second one, because the notice must already have been closed by its own button and the subscription that counts closings is still held. I open it with level 5, stamina 50 and one gem reward. The texts must then read "5" and "Stamina maximum: 50", and the rewards container must hold exactly one child, so a reward left from before the closing would raise the count and fail. A fresh screenshot goes through `ExpectTidy` under its own name, `level-up-again`, so it does not overwrite another picture.

The event count needs two checks. After reopening it must still be 1, since an opening is no closing; after the second Play it must be 2. Under the present lines a notice that announces only its first closing ends at 1 and passes, while the new final check fails it. `IsOpen()` is asserted before the content is read, so a notice that does not reopen ends the test there. The comment on the counter in `Heard` mentions both openings, so it has to say three.

@@ -317,7 +317,7 @@
     ASSERT_NE(notice, nullptr);
     struct Heard {
         int count = 0;
-        // Counts the closings over both openings below.
+        // Counts the closings over all three openings below.
         void On(Event::EventArgs&) { ++count; }
     } closed;
     Event::SubscriptionList subscriptions;
@@ -346,6 +346,22 @@
     // Exactly one event for the two openings, so replacing the content of an open notice must not
     // announce a closing.
     EXPECT_EQ(closed.count, 1);
+
+    // The same notice serves a later level: opened again after its closing, it shows only what
+    // this opening gives it, and Play closes it once more.
+    notice->OpenPanel(5, 50, std::vector<Common::QuarnItem>{Common::QuarnItem("Currency_Gem", 5)});
+    driver->RunFrames(30);
+    ASSERT_TRUE(notice->IsOpen());
+    EXPECT_EQ(notice->levelNum->GetText(), "5");
+    EXPECT_EQ(notice->maxEnergyText->GetText(), "Stamina maximum: 50");
+    EXPECT_EQ(notice->rewardsContainer->ChildCount(), 1u);
+    EXPECT_EQ(closed.count, 1) << "opening again announces no closing";
+    ExpectTidy(notice->GetSceneObject(), "level-up-again", Shoot("level-up-again"));
+
+    notice->playButton->Click();
+    driver->RunFrames(30);
+    EXPECT_FALSE(notice->IsOpen());
+    EXPECT_EQ(closed.count, 2);
 }
 
 }  // namespace
